When a tree reaches the limit on moved or copied members, flattening stops wherever it happens to be. The enclosing type can then show the first few members of an anonymous structure and miss the rest, which looks like a complete register definition but isn't. Every type after that point gets nothing, even one with only two members. The named members of an anonymous member's type should arrive together or not at all, and a type that doesn't fit should not use up what smaller ones could still get. The limits and results below them stay as they are.

`MoveMembers` and `CopyMembers` both ask `Allow` once for each named member, and `Allow` takes one off the remaining number or refuses when that number is 0. The decision is therefore made member by member, in the middle of a walk over the children of one anonymous type. Nothing looks at the type as a whole before the first of its members is taken over.

The effect differs slightly between the two paths. `CopyMembers` returns at the first refusal, so the enclosing type keeps the copies it has already received and lacks the later ones. `MoveMembers` puts each refused child back with `anonymous.type->AddChild(child)`, so some members end up in the enclosing type and the others stay behind in the anonymous one.

Take a case where 3 copies are left, and an anonymous member at offset 0x10 has a type with five named members at 0, 4, 8, 12 and 16. Under the present lines the enclosing type receives three of them, at 0x10, 0x14 and 0x18, and `CopyMembers` returns at the fourth. A person who reads that type sees three plausible fields and has no hint in the type itself that two more exist.

The next anonymous type in the same run fares worse. If it has two named members and needs copies, the remaining number is already 0, so it gets none, although both would have fitted before the larger type began. A prefix of little use has consumed what would have completed a small type.

The remedy is to count first and decide once. `TakeMembers` is the right place, because it is where the choice between moving and copying is made, and thus where it is known which of the two limits applies. With the same input, the type with five members is refused while 3 copies remain. The type with two members then gets both of its copies, and 1 is left.

I considered keeping the check for each member and undoing the work when it fails. For copies that would mean taking nodes out of the enclosing type again, and the children of a node can only be detached as a whole chain. The copies would also stay in the arena, which releases no object on its own. Counting beforehand needs neither of these and leaves a refused type completely untouched.

Raising the limits would not help either. They exist to bound the work on files with extreme nesting or sharing, and any larger number would still be reached in the middle of some type. The number of members taken over stays bounded exactly as before, because `Take` subtracts the full count before any member is moved or copied.

Counting brings a cost of its own that I have to watch. Today an exhausted limit makes `CopyMembers` stop at the first named member. In the new scheme a refusal leaves the remaining number as it is, so a very large type used by very many enclosing types would be counted again for each of them. That would be quadratic work in just the files that the limits are meant to tame.

So `CountNamedMembers` keeps its result for each type in `mMemberCounts` and walks the children only on the first request. The stored count is safe because `TakeMembers` returns early for a type that has anonymous members of its own and isn't `Done` yet, so a type is counted only after it has received everything it is going to receive. A type that gives its members away is one that only this anonymous member refers to, so its count should not be asked for again.

Both walks and the count must agree on what a member is, otherwise the number subtracted would differ from the number taken over. The condition on the tag and the name currently stands in both functions. I put it into `IsNamedMember` and use it in all three places, so that they can't drift apart. Nameless members and other children are still skipped by copies and still go back to the anonymous type in a move.

A type without any named member deserves a look. At present such a type never reaches `Allow`, so it doesn't set `mHasLeftOut` even when nothing is left. With a count of 0, `TakeMembers` returns before it touches a limit, which keeps that behaviour. It also saves a move from detaching all children only to append them again in the same order.

The boundary is the other case to get right. `Take` refuses only if the count is greater than what is left, so a type that needs exactly the remaining number is still taken over and leaves 0. This matches the present code, where the last permitted member also succeeds. Because the comparison comes before the subtraction, the unsigned number can't wrap around.

Callers can notice one difference, and only in trees that reach a limit. An enclosing type that today ends up with some members of an anonymous type gets none of them, while later types that fit get theirs. As long as each request fits, the same members arrive in the same order with the same offsets, since the two walks and `Shift` work as they do now. `mHasLeftOut` is still set at every refusal, so whatever reports it should keep working unchanged.

A test should build a tree that comes close to the copy limit, then use a shared anonymous type that is too large for the rest, followed by a small one that fits. It should check that the enclosing type of the large one has none of its members and that the small one is complete, with shifted offsets. A second case should need exactly the remaining number. The move limit deserves the same check, including that the refused anonymous type still has all its children in their old order.

@@ -7,6 +7,10 @@
 //
 // Inner types come first, wherever their entries are. A type that nothing else refers to gives its
 // members away; any other type keeps them, and the enclosing type gets copies.
+//
+// The work has limits. The members of an anonymous member come over together or not at all, as a
+// part of them would look like a complete definition. A type that doesn't fit is passed over, and
+// smaller ones after it still have their turn.
 #include "diagnostics/ElfLog.h"
 #include "dwarf/VDwarf2Section.h"
 #include "emit/ResolutionPasses.h"
@@ -44,6 +48,30 @@
     VDebugInfoNode* type = member.GetPlainTypeNode();
     return type != nullptr && IsAggregate(type->GetTag()) ? type : nullptr;
 }
+
+/// True for the children of an anonymous type that the enclosing type takes over.
+bool IsNamedMember(const VDebugInfoNode& node) {
+    return node.GetTag() == DW_TAG_member && HasName(node);
+}
+
+/// The rest of a limit on the number of members.
+class Allowance {
+public:
+    explicit Allowance(std::size_t limit) : mLeft(limit) {}
+
+    /// Takes a number of members off the rest.
+    /// @return false if fewer are left; then the rest stays as it is
+    [[nodiscard]] bool Take(std::size_t count) {
+        if (count > mLeft) {
+            return false;
+        }
+        mLeft -= count;
+        return true;
+    }
+
+private:
+    std::size_t mLeft;
+};
 
 /// The types with anonymous members, and the work on them.
 class AnonymousMembers {
@@ -132,7 +160,18 @@
         if (place != mPlaces.end() && mHolders[place->second].progress != Progress::Done) {
             return;
         }
-        if (IsOnlyFor(anonymous)) {
+        const std::size_t count = CountNamedMembers(*anonymous.type);
+        if (count == 0) {
+            return;
+        }
+        const bool isOnlyFor = IsOnlyFor(anonymous);
+        Allowance& allowance = isOnlyFor ? mMovesLeft : mCopiesLeft;
+        if (!allowance.Take(count)) {
+            // Types that come later may be smaller, so this doesn't end the work.
+            mHasLeftOut = true;
+            return;
+        }
+        if (isOnlyFor) {
             MoveMembers(anonymous, holder);
         } else {
             CopyMembers(anonymous, holder);
@@ -149,10 +188,11 @@
                mSection.mDieNodes.IsReferredOnce(*type);
     }
 
-    void MoveMembers(const AnonymousMember& anonymous, VDebugInfoNode& holder) {
+    /// Moves all named members; the limit must allow them.
+    static void MoveMembers(const AnonymousMember& anonymous, VDebugInfoNode& holder) {
         for (VDebugInfoNode* children = anonymous.type->DetachChildren(); children != nullptr;) {
             VDebugInfoNode* child = VDebugInfoNode::TakeNext(children);
-            if (child->GetTag() != DW_TAG_member || !HasName(*child) || !Allow(mMovesLeft)) {
+            if (!IsNamedMember(*child)) {
                 anonymous.type->AddChild(child);
                 continue;
             }
@@ -162,13 +202,11 @@
         }
     }
 
+    /// Copies all named members; the limit must allow them.
     void CopyMembers(const AnonymousMember& anonymous, VDebugInfoNode& holder) {
         for (const VDebugInfoNode* child : anonymous.type->Children()) {
-            if (child->GetTag() != DW_TAG_member || !HasName(*child)) {
+            if (!IsNamedMember(*child)) {
                 continue;
-            }
-            if (!Allow(mCopiesLeft)) {
-                return;
             }
             const auto& member = static_cast<const VDebugInfoNodeMember&>(*child);
             Shift(member.CopyTo(holder, mSection.mArena), anonymous);
@@ -179,18 +217,26 @@
         member.SetMemberOffset(member.GetMemberOffset() + anonymous.member->GetMemberOffset());
     }
 
-    bool Allow(std::size_t& left) {
-        if (left == 0) {
-            mHasLeftOut = true;
-            return false;
-        }
-        --left;
-        return true;
+    /// Number of members that a type has for the types around it. Call it only when the type has
+    /// taken over the members of its own anonymous members. The children are counted once, so that
+    /// a large type costs little however often it is passed over.
+    std::size_t CountNamedMembers(const VDebugInfoNode& type) {
+        const auto [place, isNew] = mMemberCounts.try_emplace(&type, std::size_t{0});
+        if (isNew) {
+            for (const VDebugInfoNode* child : type.Children()) {
+                if (IsNamedMember(*child)) {
+                    ++place->second;
+                }
+            }
+        }
+        return place->second;
     }
 
     VDwarf2Section& mSection;
-    std::size_t mMovesLeft;
-    std::size_t mCopiesLeft;
+    Allowance mMovesLeft;
+    Allowance mCopiesLeft;
+    /// Numbers of named members of the anonymous types that were counted.
+    std::unordered_map<const VDebugInfoNode*, std::size_t> mMemberCounts;
     bool mHasLeftOut = false;
     std::vector<Holder> mHolders;
     /// Indices of types in the list of holders.
